Two route failure tests accept an error message that names the failed route but gives no reason after it. The reason tells a caller why ruza could not be reached, so both tests should fail when it is empty or blank, without fixing its exact wording.

Both checks concern failures whose reason is not a fixed text. For the forced Tor call, the test requires the message to start with "ruza must go through Tor here, and that did not work — onion: " and to end with ". Nothing was sent in the open.". For the ordinary call, it requires only the start "ruza is not reachable — publiek: ". Neither looks at what stands in the reason's place, so losing the underlying error's text would go unnoticed.

Two example messages show the gap. With an empty reason, the forced call would give "ruza must go through Tor here, and that did not work — onion: . Nothing was sent in the open.", which satisfies both present checks. The ordinary call would give just "ruza is not reachable — publiek: ", which passes as well. Under the new lines the extracted reason is empty in both cases, and the test fails. A message with "Connection refused" in that place passes before and after.

I keep the start and end checks as they are in substance and put the fixed texts in local constants, so the same strings that are matched also give the positions for cutting out the reason. Comparing the whole message would be stricter, but the reason probably comes from the network layer, whose wording can differ between Qt versions and platforms. A comparison of lengths would be shorter, yet it would accept a reason made of blanks, so I trim the extracted text and require that something remains.

If a message is too short or has another start, the start or end check already reports it, and `QString::mid` copes with a position or length outside the text. The new checks print the full message on failure, as the existing ones do. The checks that follow, on `publicNode.requests()` and on `_ruzaNiet`, keep their meaning. No program code has to change, provided the transport errors carry a text, which I expect them to do.

@@ -161,9 +161,13 @@
     clock.advance(301s);
     const QString text = failure<OnionException>(api.ruzaRpc(QStringLiteral("eth_blockNumber"), Json::array(), Route::torOnly,
                                                              std::nullopt));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ruza must go through Tor here, and that did not work — onion: ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(". Nothing was sent in the open."))) << text.toStdString();
+    const QString opening = QStringLiteral("ruza must go through Tor here, and that did not work — onion: ");
+    const QString closing = QStringLiteral(". Nothing was sent in the open.");
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(closing)) << text.toStdString();
+    // Between the two stands why the onion failed; its wording is the transport's.
+    const QString reason = text.mid(opening.size(), text.size() - opening.size() - closing.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << text.toStdString();
     EXPECT_TRUE(publicNode.requests().empty());
 
     // Evmd calls read the router's state but never write it.
@@ -241,7 +245,11 @@
     Config::Override goneOverride(gone);
     ApiService::_ruzaOk.clear();
     const QString text = failure<ChainRpcError>(api.ruzaRpc(QStringLiteral("eth_blockNumber"), Json::array(), Route::ordinary));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ruza is not reachable — publiek: "))) << text.toStdString();
+    const QString opening = QStringLiteral("ruza is not reachable — publiek: ");
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    // The wording differs per platform, but there must be some.
+    const QString reason = text.mid(opening.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << text.toStdString();
     EXPECT_FALSE(ApiService::_ruzaNiet.contains(QStringLiteral("publiek")));
 }
 
